The document id checks in the event tests compare digests for a single device id and short keys. An id that ignored the device, cut off a long key or read past the end of a key would still match them, although the id decides which account document an event is written to. Extend these tests so that they show that the device id, the key and the acceptance time each affect the id. They should also cover separation of device id and key, long inputs, percent signs in the key, and views into longer text. Keep the existing digest comparisons.

The id test compares EventDocumentID with digests made outside the program, and its comment gives the hashed text as "device-A", a line feed, the key, a line feed and the time with nine fractional digits. That is the strongest check for the inputs it uses, because any other layout gives another digest. Its weakness is the choice of inputs. The device id in that comment is a literal, not a placeholder like the key and the time, so the digests say nothing about a second device.

This matters because of what the id is for. The hub fixes it when it accepts an event, and every later attempt writes to the document with that identifier. If two events wrongly share an id, one can take the place of the other in the account. If the same event gets two ids, it can appear twice. The tests should therefore show which differences in the input reach the id, and not only that a few chosen inputs give the right text.

The lengths are narrow as well. The key in the first comparison has 19 characters. With the eight characters of "device-A", two line feeds and a 30-character time, the hashed text is 59 bytes long. An implementation that assembled the text in a small fixed buffer could pass that comparison and still drop the end of a longer key. Likewise, one that kept only the first eight bytes of the device id would produce exactly the expected digest, because "device-A" is exactly that long.

The obvious alternative is to add more digests of the same kind. I prefer relations between ids here. A digest that fails shows two unrelated hexadecimal strings, and the reader has to work out which part went wrong. A check that "device-A" and "device-B" give different ids names the fault by itself. I also do not want to write a second SHA-256 in the test, since that would be more code to trust than the function it checks. The present digests stay and remain the only proof of the exact layout, while the new checks cover breadth.

For the first relation I take "device-A", "finish|42" and a whole second as the base. Calling the function twice with these values must give the same id. Changing the device to "device-B", emptying it, changing the key to "finish|43" or adding one nanosecond must each give another one. The nanosecond case is the smallest step the layout can express, because the declared format has nine fractional digits: the time ends in .000000000Z in one text and in .000000001Z in the other.

The separator between device id and key deserves its own check. Take "device-A" with the key "1|finish", and "device-A1" with the key "|finish". Joined without a separator, both would begin with device-A1|finish and continue with the same time, so they would collide. With the line feed, the first text has its break before the 1 and the second has it after the 1, so the ids differ. The same reasoning covers an empty part: an empty device id with the key "device-A" begins with a line feed, whereas the device "device-A" with an empty key has two line feeds in a row.

For length I let the key grow from 0 to 200 characters of the same letter and collect the ids in a std::set. With "device-A" the hashed text then runs from 40 to 240 bytes, which crosses several of SHA-256's 64-byte blocks. Every insertion must be new, so a key that stops counting at some length fails at the first length beyond it, and the message prints that length. Each of these ids must also be 64 characters from 0-9 and a-f, which is the form the declaration promises. A further pair of checks puts 1000 equal characters before a differing last one, once in the key and once in the device id.

Two smaller risks come from the parameter types and from formatting. Both text parameters are std::string_view, and a literal always has a zero byte after it, so code that used data() as a C string would go unnoticed. I cut "device-A" and "finish|42" out of one longer text and expect the same id as for the literals. For formatting, "100%" and "100%%" must give different ids. If the key were used as a printf format, the doubled sign would shrink to one and could make the two equal.

Several tests need the same moment, so I give 1700000000 seconds a name, kWholeSecond, at the top of the anonymous namespace. The digest test builds its accepted value from it by adding 120 ms, which is the same time point as before, so its expected digests need no change. The digit check becomes a small helper beside it. The file now uses std::set and chrono names directly, so I include those headers along with the string ones, and the comment at the top has to describe several id tests instead of one.

All the expectations follow from the declared contract: the id is a SHA-256 of the three parts joined by line feeds, so equal texts must give equal ids. Different texts could collide only in theory, and the inputs are fixed, so the outcome is the same on every run. I expect the present implementation to satisfy them, and running the test target will confirm it. No production code has to change.

@@ -1,15 +1,30 @@
 /*
  * Pins event titles and document ids to exact expected text. The title tests build their events
  * through Titled, which fills in just the type and the printer name, and compare Title for several
- * language codes. The id test compares EventDocumentID with digests computed outside this program,
- * so a change to the hashed text or its layout shows up here.
+ * language codes. The first id test compares EventDocumentID with digests computed outside this
+ * program, so a change to the hashed text or its layout shows up here. The other id tests compare
+ * ids with each other, to show which differences in the input must reach the id.
  */
 #include "events/event.h"
+
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vigla {
 namespace {
+
+// 2023-11-14T22:13:20Z, the moment the id tests start from.
+constexpr WallTime kWholeSecond = WallTime(std::chrono::seconds(1700000000));
+
+void ExpectDigestForm(const std::string& id) {
+  EXPECT_EQ(id.size(), 64u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
 
 Event Titled(std::string_view type, std::string_view printer_name) {
   Event event;
@@ -77,7 +92,7 @@
 
 TEST(EventDocumentIdTest, HashOfDeviceKeyAndAcceptanceTime) {
   using namespace std::chrono;
-  const WallTime accepted = WallTime(seconds(1700000000)) + milliseconds(120);
+  const WallTime accepted = kWholeSecond + milliseconds(120);
   // Digests of "device-A\n<key>\n<time with nine fractional digits>", made
   // with Python's hashlib.
   EXPECT_EQ(EventDocumentID("device-A", "bambu:01S|finish|42", accepted),
@@ -91,5 +106,48 @@
             "d49c95ed0cfe46948ab733dc91cb7af23abaac67dd4e482e7e31d55a1687364e");
 }
 
+TEST(EventDocumentIdTest, EachPartAloneMakesAnotherId) {
+  const std::string id = EventDocumentID("device-A", "finish|42", kWholeSecond);
+  EXPECT_EQ(EventDocumentID("device-A", "finish|42", kWholeSecond), id);
+  EXPECT_NE(EventDocumentID("device-B", "finish|42", kWholeSecond), id);
+  EXPECT_NE(EventDocumentID("", "finish|42", kWholeSecond), id);
+  EXPECT_NE(EventDocumentID("device-A", "finish|43", kWholeSecond), id);
+  // One nanosecond changes only the last of the nine fractional digits.
+  EXPECT_NE(EventDocumentID("device-A", "finish|42", kWholeSecond + std::chrono::nanoseconds(1)), id);
+}
+
+TEST(EventDocumentIdTest, LineFeedKeepsDeviceAndKeyApart) {
+  // Without a separator, both texts would begin with "device-A1|finish".
+  EXPECT_NE(EventDocumentID("device-A", "1|finish", kWholeSecond),
+            EventDocumentID("device-A1", "|finish", kWholeSecond));
+  // An empty part still has its line.
+  EXPECT_NE(EventDocumentID("", "device-A", kWholeSecond), EventDocumentID("device-A", "", kWholeSecond));
+}
+
+TEST(EventDocumentIdTest, LongPartsCountToTheLastByte) {
+  // SHA-256 works on blocks of 64 bytes; these lengths take the hashed text across several.
+  std::set<std::string> ids;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string id = EventDocumentID("device-A", std::string(length, 'k'), kWholeSecond);
+    ExpectDigestForm(id);
+    EXPECT_TRUE(ids.insert(id).second) << "key length " << length;
+  }
+  const std::string stem(1000, 'k');
+  EXPECT_NE(EventDocumentID("device-A", stem + "1", kWholeSecond),
+            EventDocumentID("device-A", stem + "2", kWholeSecond));
+  EXPECT_NE(EventDocumentID(stem + "1", "finish|42", kWholeSecond),
+            EventDocumentID(stem + "2", "finish|42", kWholeSecond));
+}
+
+TEST(EventDocumentIdTest, PartsAreTakenAsPlainViews) {
+  // Neither view is followed by a zero byte, as a literal would be.
+  const std::string_view text = "device-A|finish|42|rest";
+  EXPECT_EQ(EventDocumentID(text.substr(0, 8), text.substr(9, 9), kWholeSecond),
+            EventDocumentID("device-A", "finish|42", kWholeSecond));
+  // Used as a printf format, "%%" would shrink to one sign.
+  EXPECT_NE(EventDocumentID("device-A", "100%", kWholeSecond),
+            EventDocumentID("device-A", "100%%", kWholeSecond));
+}
+
 }  // namespace
 }  // namespace vigla
